On a big-endian host, `ascii_casecmp` can return the wrong sign, because its word comparison assumes little-endian loads. It should give the documented order on both little-endian and big-endian hosts, and any other byte order should fail at compile time. Little-endian results must not change.

`compare_words` picks the deciding byte with `__builtin_ctzll(fa ^ fb)`, which finds the lowest differing byte of the folded words. That is the first differing byte in memory only if the words were loaded little-endian. `load64`, `load32` and `load16` are plain `memcpy` into an integer, so they follow the host's order. On a big-endian host the lowest byte is the last one in memory, and the comparison is decided by the wrong pair. Equality is not affected, because `fa == fb` does not depend on byte order. The caller in the authorization client and the scheme check in the URL code test only for 0, so they get the right answer either way. A caller that sorts would not.

Take "aaaaaaab" and "baaaaaaa", eight bytes each. The first pair is 'a' against 'b', so the result should be -1. On a big-endian host the present lines look at the last pair, 'b' against 'a', and give 1. With the loads swapped to little-endian values, the lowest differing byte is the first pair again and the result is -1. On a little-endian host the result is -1 both before and after.

I could instead count leading zeros in `compare_words` on big-endian hosts. However, words shorter than eight bytes are built from two overlapping loads, so the way those are combined would probably need a second variant too. Normalising in the three load helpers keeps the byte-order question in one layer, and the code above it can rely on a single layout. `store64` then has to swap back, otherwise any code that loads a word, changes it and stores it would write its bytes reversed.

The swap depends on a compile-time constant, so a little-endian build still returns `w` as loaded. The file already relies on a compiler builtin, so `__builtin_bswap64` and its narrower forms add no new kind of dependency. A `static_assert` rejects any host that is neither order. A test should pin the sign for pairs whose first and last differing bytes disagree, at length eight and at shorter lengths such as "ab" against "ba". It only proves the new behaviour when run on a big-endian target, where a case-copy check would also cover `store64`.

@@ -124,13 +124,21 @@
     return ((ge_lo & ~gt_hi & ~w) & HIGH) >> 2;
 }
 
+// The loads and the store below treat memory as little-endian on every host: the byte at the
+// lowest address is always the lowest byte of the word.
+constexpr bool BIG_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(BIG_ENDIAN_HOST || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "unsupported byte order");
+
 inline uint64_t load64(const char* p) {
     uint64_t w;
     memcpy(&w, p, 8);
-    return w;
-}
-
-inline void store64(char* p, uint64_t w) { memcpy(p, &w, 8); }
+    return BIG_ENDIAN_HOST ? __builtin_bswap64(w) : w;
+}
+
+inline void store64(char* p, uint64_t w) {
+    if (BIG_ENDIAN_HOST) w = __builtin_bswap64(w);
+    memcpy(p, &w, 8);
+}
 
 template <uint8_t LO, uint8_t HI>
 void case_copy(char* dst, const char* src, size_t len) {
@@ -161,13 +169,13 @@
 inline uint32_t load32(const char* p) {
     uint32_t w;
     memcpy(&w, p, 4);
-    return w;
+    return BIG_ENDIAN_HOST ? __builtin_bswap32(w) : w;
 }
 
 inline uint16_t load16(const char* p) {
     uint16_t w;
     memcpy(&w, p, 2);
-    return w;
+    return BIG_ENDIAN_HOST ? __builtin_bswap16(w) : w;
 }
 
 // Fewer than eight bytes as one word, from two overlapping loads: a byte may appear twice, but
@@ -183,8 +191,8 @@
 inline int compare_words(uint64_t wa, uint64_t wb) {
     uint64_t fa = fold_lower(wa), fb = fold_lower(wb);
     if (fa == fb) return 0;
-    // Loaded little-endian, the first differing byte is the lowest one that differs; it is the
-    // byte that decides the order of the two words read big-endian.
+    // The loads are little-endian on every host, so the first differing byte is the lowest one
+    // that differs; it is the byte that decides the order of the two words read big-endian.
     unsigned shift = unsigned(__builtin_ctzll(fa ^ fb)) & ~7u;
     return int((fa >> shift) & 0xff) - int((fb >> shift) & 0xff);
 }
